The local reachability tests leave parts of the interface rule unpinned. A device is meant to count as a network while it is up and has an IPv4 or IPv6 address. Today the only device checked as not counting is one that is both down and without an address, so a mistake in either condition could pass unnoticed. A device reachable over IPv6 alone has no case of its own. Please cover a device that is up without an address, one that has an address but is down, and one that has only IPv6. Still skip where the machine cannot provide the setup.

The contract of `LocalReachability` is that an interface which is up and running, is not the loopback and has an IPv4 or IPv6 address means a local-area network. That makes several conditions which have to hold together, and a useful test breaks one of them at a time. The existing device test makes a tap device and immediately asks `IsReachable()`. At that moment the device is down and has no address, so two conditions fail at once.

That combination is weak evidence. Suppose the interface scan ignored IFF_UP and looked only for an address. The fresh tap device has no address, so the answer is still "not reachable" and the check passes. Suppose instead that the scan ignored addresses and looked only at the flags. The fresh device is down, so the check passes again. Each mistake is hidden by the other condition, and I want a case where each condition is the only one missing.

The way to do this is to take one tap device through three states: up without an address, up with an IPv4 address, then down with that address still in place. The expected answers are false, true and false. With a scan that ignores addresses, the first state gives true and the child returns 1. With a scan that ignores IFF_UP, the third state gives true and the child returns 3. In both cases `EXPECT_EQ(rc, 0)` fails, and the number tells which state went wrong.

The first state has a trap. When a tap device comes up, Linux normally gives it a link-local IPv6 address by itself, so "up without an address" is not what one gets by merely setting the flag. A correct scan could then report a network, and the test would blame it for being right. The device therefore needs IPv6 turned off before it comes up, which the per-device `disable_ipv6` setting under `/proc/sys/net` does. These settings belong to the network namespace of the process that opens them, so the write in the child touches only its own device.

Turning IPv6 off also sharpens the middle state. With no automatic IPv6 address on the device, a positive answer there can come only from the IPv4 address. Without that step, a scan that missed IPv4 altogether could still succeed on the link-local address.

For the down state I need the opposite of `BringUp`. An `ifreq` that is zeroed apart from the name, passed to SIOCSIFFLAGS, clears IFF_UP along with the other flags the kernel lets a caller change. On Linux an IPv4 address survives this, which is exactly why IPv4 is the right family for this case: the kernel by default drops IPv6 addresses when a device goes down, and the test would slide back to two missing conditions. Giving `BringUp` another boolean for the direction would work too, but a call with two bare booleans is hard to read, so a small `BringDown` is better.

IPv6 needs a case of its own, in which the device gets no IPv4 address at all. The address goes on through an AF_INET6 socket with SIOCSIFADDR, which takes an `in6_ifreq` with the interface index instead of the name, so `linux/ipv6.h` has to be included. It comes after `arpa/inet.h`, which matters because the kernel header relies on the C library's address types having been declared first. I use `2001:db8::1`, which is in the IPv6 documentation range, with a prefix length of 64.

In that case the kernel may also add its link-local address, and I leave that alone. The case is about a device whose addresses are all IPv6, and that holds either way. A scan that looked only at IPv4 finds nothing on this device and answers `NotReachable`, so the child returns 1 and the test fails. A scan that follows the contract answers `ReachableViaLocalAreaNetwork` and the child returns 0. I compare against that exact value here because `IsReachable()` would also accept the carrier network.

With three tests wanting a tap device, the open, the flags and the TUNSETIFF call belong in one helper, `MakeTap`. The file has to stay open for the device to keep counting as running, so the helper deliberately does not close it on success; the child process ends soon after and takes the file and the device with it. The existing test gets the same device as before and still returns `kSkip` when it cannot be made.

The line between skipping and failing needs some care. A missing `/dev/net/tun`, a read-only `/proc/sys` or a kernel without IPv6 are properties of the machine, so they lead to `kSkip`. One consequence is that the three-state test also skips on a kernel built without IPv6, because the setting is absent there. I could treat a missing file as success, but the file is equally missing when `/proc` is not mounted, and then the link-local address would come back and cause a false failure.

Once the tap device exists and is up, a later failure to give it an IPv4 address or take it down is different. The child has already shown that it may configure this device, so I let those failures return 2 and 3 like a wrong answer instead of hiding them as a skip. All three states are asked of a single `LocalReachability` object, so the test also pins that an existing object sees a change in the interfaces.

I leave out the case of a device that is up but has lost its carrier. The kernel updates the running state partly from deferred work, so a check straight after switching the carrier off could be unreliable, and waiting for it would slow the tests down. The comment at the top of the file should name the new conditions and the additional reasons for a skip, since it currently speaks only of a device that is up with an address and of the right to make namespaces.

@@ -1,12 +1,14 @@
 // Reachability from the machine's network interfaces. The local check is tried in a network namespace
 // of the test's own (a child process, so the test program's network stays as it is): with only the
-// loopback there is no network, and a device that is up with an address is a local-area network. Nothing
-// is sent. Without the right to make namespaces (root) those cases are skipped.
+// loopback there is no network, and a device is a local-area network while it is up with an IPv4 or IPv6
+// address, but not without one or while it is down. Nothing is sent. Without the right to make namespaces
+// (root), or the tap device or IPv6 settings a case needs, those cases are skipped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -47,6 +49,14 @@
     return ::ioctl(s, SIOCSIFFLAGS, &r) == 0;
 }
 
+// The device keeps its IPv4 address while it is down.
+bool BringDown(const char* name) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq r{};  // no flags, so IFF_UP is cleared
+    std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
+    return ::ioctl(s, SIOCSIFFLAGS, &r) == 0;
+}
+
 // Runs `check` in a child within a new network namespace; its exit code (kSkip when none can be made).
 int InOwnNetwork(const std::function<int()>& check) {
     const pid_t child = ::fork();
@@ -61,6 +71,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A tap device counts as running while its file stays open, so the file is left open until the child ends.
+bool MakeTap(const char* name) {
+    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    ifreq r{};
+    r.ifr_flags = IFF_TAP | IFF_NO_PI;
+    std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
+    return tun >= 0 && ::ioctl(tun, TUNSETIFF, &r) == 0;
+}
+
+// Keeps the kernel from giving the device a link-local IPv6 address by itself when it comes up.
+bool TurnOffIpv6(const char* name) {
+    char path[80];
+    std::snprintf(path, sizeof path, "/proc/sys/net/ipv6/conf/%s/disable_ipv6", name);
+    const int f = ::open(path, O_WRONLY | O_CLOEXEC);
+    return f >= 0 && ::write(f, "1", 1) == 1;
+}
+
+bool AddIpv6Address(const char* name) {
+    const int s = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    in6_ifreq r{};
+    ::inet_pton(AF_INET6, "2001:db8::1", &r.ifr6_addr);  // documentation range, as for IPv4
+    r.ifr6_prefixlen = 64;
+    r.ifr6_ifindex = static_cast<int>(::if_nametoindex(name));
+    return ::ioctl(s, SIOCSIFADDR, &r) == 0;
+}
+
 TEST(LocalReachabilityTest, OnlyTheLoopbackIsNoNetwork) {
     const int rc = InOwnNetwork([] {
         return LocalReachability().InternetReachability() == NetworkReachability::NotReachable ? 0 : 1;
@@ -73,12 +109,7 @@
 
 TEST(LocalReachabilityTest, ADeviceUpWithAnAddressIsALocalAreaNetworkUnlessForcedOffline) {
     const int rc = InOwnNetwork([] {
-        // A tap device counts as running while its file stays open.
-        const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        ifreq r{};
-        r.ifr_flags = IFF_TAP | IFF_NO_PI;
-        std::strncpy(r.ifr_name, "zanpo0", IFNAMSIZ - 1);
-        if (tun < 0 || ::ioctl(tun, TUNSETIFF, &r) != 0) {
+        if (!MakeTap("zanpo0")) {
             return kSkip;
         }
         if (LocalReachability().IsReachable()) {
@@ -103,6 +134,43 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(LocalReachabilityTest, ADeviceCountsOnlyWhileItIsUpWithAnAddress) {
+    const int rc = InOwnNetwork([] {
+        if (!MakeTap("zanpo0") || !TurnOffIpv6("zanpo0") || !BringUp("zanpo0", false)) {
+            return kSkip;
+        }
+        const LocalReachability local;
+        if (local.IsReachable()) {
+            return 1;  // up, but without an address
+        }
+        if (!BringUp("zanpo0", true) || !local.IsReachable()) {
+            return 2;  // up with an IPv4 address and no other
+        }
+        if (!BringDown("zanpo0") || local.IsReachable()) {
+            return 3;  // down, though the address is still there
+        }
+        return 0;
+    });
+    if (rc == kSkip) {
+        GTEST_SKIP() << "no network namespace, tap device or IPv6 setting here";
+    }
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(LocalReachabilityTest, ADeviceUpWithOnlyIpv6IsALocalAreaNetwork) {
+    const int rc = InOwnNetwork([] {
+        if (!MakeTap("zanpo0") || !BringUp("zanpo0", false) || !AddIpv6Address("zanpo0")) {
+            return kSkip;
+        }
+        const NetworkReachability seen = LocalReachability().InternetReachability();
+        return seen == NetworkReachability::ReachableViaLocalAreaNetwork ? 0 : 1;
+    });
+    if (rc == kSkip) {
+        GTEST_SKIP() << "no network namespace, tap device or IPv6 here";
+    }
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(FakeReachabilityTest, ReportsWhatItIsSet) {
     FakeReachability fake;
     EXPECT_TRUE(fake.IsReachable());
